Searching a canvas by a tag expression examines the display list item by item, even when the tag index already knows the answer. A plain search for a tag held by one item, or by none, is answered from the index. "sel && !locked" or "a || b" gets no such help, although its tags may have one holder each. On a large canvas this makes selective expressions needlessly slow. Expression searches should use the index when it can name the few items that could match. Results, their stacking order and error messages must stay as they are.

FindByIndex is the shortcut that lets a search avoid walking the display list. Its first test returns false unless the type is kSearchTag, and false means that the list must be walked. A search of type kSearchExpr therefore never gets the shortcut, whatever tags it contains. The index could often help, because an expression is made of the same interned tags that ZqCanvasTagHolders accepts.

Take five items, 1 to 5 from bottom to top, where item 4 alone has the tag sel, and items 1 and 2 have locked. Searching for "sel" gets item 4 directly, because the index reports one holder. Searching for "sel && !locked" has the same single possible answer, but today FindByIndex declines, so the walk has to pass items 1, 2 and 3 first. With thousands of items the difference is considerable, and the search commands and item bindings both loop over ZqTagSearchFirst and ZqTagSearchNext.

What I need is a set of items that is guaranteed to contain every match. It doesn't have to be exact, because ZqTagSearchEvalExpr can still judge each item in it. This separation keeps the change safe: the index proposes candidates, and the existing evaluator decides. An over-generous set costs a few evaluations, while a set that might be incomplete has to be reported as unknown and left to the walk.

The rules for such a set follow from the operators. A plain tag contributes its one holder, or nothing when nobody holds it, and is unknown when the index cannot name a single holder. A negated tag or negated parenthesis is unknown, since it admits items that the index says nothing about. For ||, both sides must be known and are joined. For &&, one known side is enough. For ^, a match satisfies at least one of the operands as written, so the operands are joined as for ||.

The grouping must agree with the evaluator. It gives the operators no precedence: once the left side of && is false or the left side of || is true, the rest of the level is skipped. So "a && b || c" means a together with (b || c), and an item with only c does not match. The new LevelHolders reads expressions in the same way. When the term before && is known, it adds that term, calls SkipLevel and returns. When that term is unknown, it drops it and relies on what follows. The ^ operator binds its operands into one term before either rule applies.

I considered handling only an expression whose first operand is a tag followed by &&. That would be shorter, but it would miss "!locked && sel" and every use of ||, and users have no reason to expect operand order to matter. A recursive function for the right-hand side would be the most direct translation, but a long chain without parentheses would then recurse once per operand. The loop recurses only for parentheses, which kMaxTagExprDepth already bounds. Its comment needs to mention the index lookup as a third recursion.

The set holds at most four items. Each step of a search builds it again and may evaluate each member, so a long list of alternatives could otherwise cost more than the walk it replaces. A fixed array also avoids allocation. A fifth distinct item makes the set unknown, and the search falls back to the walk. Add ignores an item that is already present, so several tags on one item use a single slot.

With several candidates, FindByIndex must choose the lowest match, because results come in stacking order. ZqCanvasStacksBelow answers that question for two items in the display list. Suppose a is held by item 9 and b by item 2 on a canvas of 10000 items. For "a || b" the first step considers item 9, then finds that item 2 is below it and matches, so it returns item 2. Today the list is walked for both results and then on to the top.

When the search continues, the candidate is item 3. Item 2 has candidate 3 as its next item, so it has been passed; item 9 is not below item 3 and is returned. On the third step the candidate is item 10. Item 9 is directly under it, item 2 is found below it by stacking order, and no match remains, so the search ends. I keep the cheap comparison of item->next with the candidate ahead of the stacking query, because it settles the usual second step of a single-holder search.

Plain tag searches go through the same selection loop, so one set of position rules serves both types. Their answers do not change: no holder ends the search, a single holder is returned on the first step, and several holders lead to the walk. The one difference is a continued search whose holder is neither the candidate nor directly below it. The present code gives that case to the walk, and the new code settles it by stacking order. When candidate is null, FindByIndex now returns false, and a walk over nothing should end the search just the same.

Callers may change tags or delete items between steps. I keep no set from one step to the next, so each step asks the index about its current state. If a returned item loses its tag or another item gains it, the new set reflects that, just as a walk testing live tags would. A caller that unlinks matches while restacking them probably leaves their stacking keys alone until it has finished; that needs checking, since the comparison with the candidate relies on those keys.

There is a cost. An expression whose set is unknown now pays for one pass over its compiled words at each step before it walks. That pass is comparable to evaluating the expression once, plus an index lookup for each plain tag it reads. The search record has no field in which to remember that an earlier step was undecided, and I prefer this small cost to overloading an existing field. LevelHolders also moves expr->index, so FindByIndex resets it beforehand, and ZqTagSearchEvalExpr resets it before each evaluation.

Tests should compare the identifiers found with those expected from the tags, since the speed itself is not observable in a result. Useful cases are "sel && !locked" with one and with no holder of sel, "!locked && sel", "a || b" with the holders in either stacking order, "a ^ b" with both tags on one item, and "a && b || c" on an item that has only c. An alternative over five distinct holders pins the fallback to the walk. A loop that deletes each match of "a || b" should still reach both items.

@@ -4,8 +4,9 @@
  *	Tag searches: classifying a tagOrId (identifier, all, tag or tag
  *	expression), compiling and evaluating tag expressions, enumerating
  *	matching items in stacking order (robust against deletion of the
- *	item returned last), the identifier cache, and the search commands
- *	of find and addtag.
+ *	item returned last; taken from the tag index when it can name them,
+ *	else by a walk), the identifier cache, and the search commands of
+ *	find and addtag.
  */
 
 #include "canvas.h"
@@ -122,8 +123,8 @@
 }
 
 /*
- * Parentheses nest at most this deep: compiling and evaluating recurse once
- * per level, and the stack must hold every level.
+ * Parentheses nest at most this deep: compiling, evaluating and asking the
+ * tag index recurse once per level, and the stack must hold every level.
  */
 constexpr int kMaxTagExprDepth = 1000;
 
@@ -296,6 +297,91 @@
     return result;
 }
 
+/* ---- Asking the tag index -------------------------------------------------------- */
+
+constexpr int kMaxHolders = 4;
+
+/*
+ * The items among which every match of an expression, or of a part of it,
+ * must be. Not known when the tag index cannot name them, or when there
+ * are more than kMaxHolders: each step of a search looks at all of them.
+ */
+struct Holders {
+    Zq_Item *items[kMaxHolders] = {};
+    int count = 0;
+    bool known = true;
+    void Add(Zq_Item *item)
+    {
+	if (std::find(items, items + count, item) != items + count) {
+	    return;
+	}
+	if (count == kMaxHolders) {
+	    known = false;
+	} else {
+	    items[count++] = item;
+	}
+    }
+    void AddAll(const Holders &other)
+    {
+	known = known && other.known;
+	for (int i = 0; i < other.count; i++) {
+	    Add(other.items[i]);
+	}
+    }
+    void AddTag(Zq_Canvas *canvas, Zq_Uid tag)
+    {
+	Zq_Item *sole = nullptr;
+	if (ZqCanvasTagHolders(canvas, tag, &sole) == 0) {
+	    return;
+	}
+	if (sole) {
+	    Add(sole);
+	} else {
+	    known = false;
+	}
+    }
+};
+
+// Reads one level from expr->index, as Eval does, and leaves the index after it. The grouping is
+// Eval's too: "a && b || c" is a && (b || c), while ^ joins its operands into one term.
+Holders LevelHolders(Zq_Canvas *canvas, ZqTagSearchExpr *expr)
+{
+    const SearchUids &u = Uids();
+    Holders level, term;
+    while (expr->index < expr->length) {
+	Zq_Uid w = expr->uids[expr->index++];
+	// A negated operand lets in items of which the index says nothing.
+	if (w == u.tagvalUid) {
+	    term.AddTag(canvas, expr->uids[expr->index++]);
+	} else if (w == u.negtagvalUid) {
+	    expr->index++;
+	    term.known = false;
+	} else {
+	    term.AddAll(LevelHolders(canvas, expr));
+	    if (w == u.negParenUid) term.known = false;
+	}
+	// The end of the words closes the level like a parenthesis.
+	Zq_Uid op = expr->index < expr->length ? expr->uids[expr->index++] : u.endParenUid;
+	if (op == u.xorUid) {
+	    continue;
+	}
+	// One known side of && is enough, so an unknown term before it is dropped and the rest of
+	// the level decides. Every term before || counts.
+	if (op != u.andUid || term.known) {
+	    level.AddAll(term);
+	    if (op == u.endParenUid) {
+		return level;
+	    }
+	    if (op == u.andUid || !level.known) {
+		SkipLevel(expr);
+		return level;
+	    }
+	}
+	term = Holders();
+    }
+    return level;
+}
+
 bool Matches(ZqTagSearch *s, Zq_Item *item)
 {
     switch (s->type) {
@@ -327,38 +413,58 @@
 }
 
 /*
- * A plain tag search from candidate (the bottom item when fromBottom) that
- * the tag index answers without a walk: nobody holds the tag, or one known
- * item does and it is the first match or lies below the candidate.
+ * A tag or expression search from candidate (the bottom item when
+ * fromBottom) that the tag index answers without a walk, because it names
+ * the few items that can match: the result is the lowest match among them
+ * that does not lie below the candidate.
  * Returns false when the list must be walked.
  */
 bool FindByIndex(ZqTagSearch *s, Zq_Item *candidate, bool fromBottom, Zq_Item **resultPtr)
 {
-    if (s->type != kSearchTag) {
+    // With no items left the walk ends the search at once.
+    if (candidate == nullptr) {
 	return false;
     }
-    Zq_Item *sole;
-    Tcl_Size holders = ZqCanvasTagHolders(s->canvas, s->expr->uid, &sole);
-    // When a search continues, a candidate directly above the sole holder means that the holder
-    // has been passed, so nothing is left to find. This is the usual second step after the single
-    // match was returned.
-    if (holders == 0 || candidate == nullptr
-	    || (!fromBottom && sole && sole->next == candidate)) {
+    Holders holders;
+    if (s->type == kSearchTag) {
+	holders.AddTag(s->canvas, s->expr->uid);
+    } else if (s->type == kSearchExpr) {
+	s->expr->index = 0;
+	holders = LevelHolders(s->canvas, s->expr);
+    } else {
+	return false;
+    }
+    if (!holders.known) {
+	return false;
+    }
+    Zq_Item *lowest = nullptr;
+    for (int i = 0; i < holders.count; i++) {
+	Zq_Item *item = holders.items[i];
+	ZqCanvasPrefetchHeader(item);
+	// When a search continues, an item below the candidate has been passed. The usual one, the
+	// match returned last, lies directly below it and is told without comparing stacking keys.
+	if (!fromBottom && item != candidate
+		&& (item->next == candidate
+			|| ZqCanvasStacksBelow(s->canvas, item, candidate))) {
+	    continue;
+	}
+	if (lowest && !ZqCanvasStacksBelow(s->canvas, item, lowest)) {
+	    continue;
+	}
+	// The holder of a plain tag matches; an expression may still refuse the item.
+	if (s->type == kSearchTag || ZqTagSearchEvalExpr(s->expr, item)) {
+	    lowest = item;
+	}
+    }
+    if (lowest == nullptr) {
 	s->searchOver = 1;
 	s->currentPtr = nullptr;
 	*resultPtr = nullptr;
 	return true;
     }
-    // A null sole here means the tag is held but the index does not know by which single item. A
-    // sole holder elsewhere than at the candidate may lie on either side of it, which only the
-    // walk can tell.
-    if (sole == nullptr || (!fromBottom && sole != candidate)) {
-	return false;
-    }
-    ZqCanvasPrefetchHeader(sole);
-    s->lastPtr = sole->previous;
-    s->currentPtr = sole;
-    *resultPtr = sole;
+    s->lastPtr = lowest->previous;
+    s->currentPtr = lowest;
+    *resultPtr = lowest;
     return true;
 }
 
@@ -379,7 +485,8 @@
 
 int ZqTagSearchEvalExpr(ZqTagSearchExpr *expr, Zq_Item *item)
 {
-    // The compiled words are reused for each item, so reading must restart at the first one.
+    // The compiled words are reused for each item, and LevelHolders moves the same index, so
+    // reading must restart at the first one.
     expr->index = 0;
     expr->match = Eval(expr, item);
     return expr->match;
